The KNX dialogue tests stop short where a configuration transfer is most fragile. Uploads are made to fail only up to the first record, and the check that a failed upload changes nothing looks only at the info text, not at the mapping table. The tests also miss several other cases: a download failing at a later record or after an older model has moved to its new address, an empty table, a device with fewer records than the converter, the settings questions each model gets, and the full range of datatypes. Please cover these, without loosening any existing check.

The upload failure cases say themselves that they run from the first question to the first record. All the RC replies in that table break record 0, so no case has a record that was already read when the failure comes. That is the moment when a half-finished upload could do damage, because there is something to store too early.

The check after such a failure has its own weakness. It takes GetInfoText before and after UploadConfig and compares the joined lines, and the comment says that this text stands in for the converter's state. GetInfoText, however, is declared as giving the settings summary lines of the project report. A changed mapping row would probably leave that text untouched, although the rows are what an upload replaces.

I therefore want a text that really covers what an upload may touch: the info lines, the physical address, EntryCount and one EntryLine per used row. EntryLine already renders register, types, interval, group, direction and factor, so I need no comparison of my own for each field. A joined string also keeps the before-and-after comparison as short as it is today, and a mismatch shows the differing row.

A concrete case shows the difference. FillThreeEntries leaves row 0 as "1,UINT16,0,0.0.0,BIT,READ-WRITE,1". Suppose an upload stored each record as it arrived, and RC were always answered with "KNX:R:1=1,UINT16,1,0,0.0.0,BIT,READ,1". Row 0 would turn into a READ row before the second question failed. Today no such reply is in the table, and the info text would probably hide the change anyway. With the new row and StateText, the same fault shows up as READ against READ-WRITE.

That reply also gives a neat failure at the second record without any new scripting. Script answers every later command with the same word alike, so RC:1 gets a fitting reply and RC:2 gets one numbered 1. The table already expects a wrong number to be a wrong format: a reply numbered 3 to RC:1 ends with record 0 in the text. The new row must therefore end with "Upload error record 1 from TULK-KNX - wrong format!".

For silence or a refusal in the middle of a transfer, one fixed reply is not enough, because the first record has to succeed. I considered a counting behaviour in the simulator, but that belongs to a shared header and would change more than these tests need. The progress reports already mark the right moment. With three records they reach 400 after the first and 700 after the second, so a test can set OnStatus to script the failure at exactly that value.

Replacing OnStatus in those tests means that the bench no longer records progress there, which is acceptable because they do not check it. The callback captures the bench and the failure row, and both outlive the converter's closing at the end of the loop body. The scripting happens between two lines of the dialogue, when the device has answered and waits for the next command, so it should not race with the serving thread.

For a download of type 111, seven lines come before the first AC line. A failure scripted at 400 therefore stops after nine lines and names record 1, and one scripted at 700 stops after ten and names record 2. Neither may restart the device, so Resets stays 0. The late upload failures check the last RC line that was sent and compare the whole state.

The older models deserve failures of their own. They answer under the new address as soon as SMBADR is acknowledged, so every later step goes to #5 while the download is still incomplete. The existing download failures probably all use type 111, which keeps address 1 until it restarts. I run the steps behind SMBADR on type 16 and compare the complete list of lines up to the refused one, since a bare count would not notice a wrong prefix.

The model gates have a gap as well. The comment on the rows speaks of type 17 at 1.0.1 and 1.0.2, while type 16 appears only at 1.0.2. A row for type 16 at 1.0.1 closes that, and both comments that explain the framing gate have to mention it. In that row the lines go straight from SMBADR to SKNXADR, without SMBPAR and SMBSTOP.

On the upload side, the round trip expects parity 0 and stop bits 0 where neither is read. A device that was never sent SMBPAR probably still holds NONE and ONE, so the same zeros would come back even if the converter did ask. I count the questions in the lines the device received instead, and set the device to EVEN and TWO. For type 66 the count of "#1,GMBPAR" must be 0, and for type 111 it must be 1 with parity 1 read back. I count rather than pin the order of the settings questions, because the order is not what these gates are about.

Two table sizes are worth pinning. A download of an empty table should still clear the device and restart it, so CC is followed directly by RST. An upload from a device with one record into a converter with three must set EntryCount to 1, while the rows behind it stay as they were, as the header promises. With the record "5,UINT16,0,0.0.1,BIT,READ,1", row 0 gets register 4 and the progress reads 0, 100, 1000, 1000.

For the datatypes I use eighteen entries, one for each KNX datatype, cycling through the twelve Modbus datatypes and the three directions. Comparing EntryLine on both sides covers the fields of the line. Two unknown codes would both read "ERR" and compare equal, so I first assert that no text used is "ERR".

Finally, a failed upload should not spoil the next one. After each failure I let the device settle, clear the scripted replies and upload again with the same converter. It must then hold the device's two records with registers 4 and 5, baud rate 9600 and parity 1. This also proves that the device really had different values to offer, so the unchanged state before it means something.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 
 #include <string>
@@ -101,6 +102,18 @@
     c.KnxPhysicalAddress = 0x1101;
 }
 
+// Everything an upload may replace, as one text: the settings of the info text, the physical
+// address, the count and every used row. The info text alone is a summary of the settings.
+QString StateText(TKNXConverter& c)
+{
+    QStringList state;
+    c.GetInfoText(state);
+    state << c.PhysicalAddressToStr() << QString::number(c.EntryCount);
+    for (int i = 0; i < c.EntryCount; ++i)
+        state << TKNXConverter::EntryLine(c.Entries[size_t(i)]);
+    return state.join('\n');
+}
+
 // One model and firmware version with the complete list of lines a download must send, address
 // prefix included.
 struct TDownloadCase {
@@ -125,16 +138,32 @@
     return head;
 }
 
-// The rows pin down the gates. Type 17 gets SMBPAR and SMBSTOP at 1.0.2 but not at 1.0.1, type 66
-// gets neither even at 2.0.0, and types 111 and 112 get both at 1.0.0 and are the only ones here
-// sent SMBBAUD.
+// The rows pin down the gates. Types 16 and 17 get SMBPAR and SMBSTOP at 1.0.2 but not at 1.0.1,
+// type 66 gets neither even at 2.0.0, and types 111 and 112 get both at 1.0.0 and are the only
+// ones here sent SMBBAUD.
 const TDownloadCase DownloadCases[] = {
+    {16, "1.0.1", Join({"#1,VER", "#1,SMBADR:5", "#5,SKNXADR:1.1.1", "#5,CC"}, Entries5)},
     {16, "1.0.2", Join({"#1,VER", "#1,SMBADR:5", "#5,SMBPAR:ODD", "#5,SMBSTOP:TWO", "#5,SKNXADR:1.1.1", "#5,CC"}, Entries5)},
     {17, "1.0.1", Join({"#1,VER", "#1,SMBADR:5", "#5,SKNXADR:1.1.1", "#5,CC"}, Entries5)},
     {17, "1.0.2", Join({"#1,VER", "#1,SMBADR:5", "#5,SMBPAR:ODD", "#5,SMBSTOP:TWO", "#5,SKNXADR:1.1.1", "#5,CC"}, Entries5)},
     {66, "2.0.0", Join({"#1,VER", "#1,SMBADR:5", "#5,SKNXADR:1.1.1", "#5,CC"}, Entries5)},
     {111, "1.0.0", Join({"#1,VER", "#1,SMBADR:5", "#1,SMBBAUD:19200", "#1,SMBPAR:ODD", "#1,SMBSTOP:TWO", "#1,SKNXADR:1.1.1", "#1,CC"}, Entries1)},
     {112, "1.0.0", Join({"#1,VER", "#1,SMBADR:5", "#1,SMBBAUD:19200", "#1,SMBPAR:ODD", "#1,SMBSTOP:TWO", "#1,SKNXADR:1.1.1", "#1,CC"}, Entries1)},
+};
+
+// One model and firmware version with the settings an upload asks it for, besides the version, the
+// KNX address and the table, which every model is asked for.
+struct TUploadCase {
+    int16_t TypeCode;
+    const char* Version;
+    bool AsksAddress; // GMBADR and GMBBAUD
+    bool AsksFraming; // GMBPAR and GMBSTOP
+};
+
+const TUploadCase UploadCases[] = {
+    {16, "1.0.1", false, false}, {16, "1.0.2", false, true}, {17, "1.0.1", false, false},
+    {17, "1.0.2", false, true},  {66, "2.0.0", false, false}, {111, "1.0.0", true, true},
+    {112, "1.0.0", true, true},
 };
 
 class KnxDialogue : public ::testing::TestWithParam<TFakeLink> {};
@@ -192,8 +221,8 @@
             EXPECT_EQ(back.ModbusAddress, 5);
             EXPECT_EQ(back.ModbusBaudrate, 19200u);
         }
-        // True for types 16 and 17 at 1.0.2 and for 111 and 112. For 17 at 1.0.1 and for 66 the
-        // fresh converter must still hold parity 0 and stop bits 0, as neither is read.
+        // True for types 16 and 17 at 1.0.2 and for 111 and 112. For 16 and 17 at 1.0.1 and for 66
+        // the fresh converter must still hold parity 0 and stop bits 0, as neither is read.
         const bool framing = c.TypeCode >= 111 || (c.TypeCode != 66 && std::string(c.Version) == "1.0.2");
         EXPECT_EQ(back.ModbusParity, framing ? 2 : 0);
         EXPECT_EQ(back.ModbusTwoStopBits, framing ? 1 : 0);
@@ -245,9 +274,87 @@
     }
 }
 
+TEST_P(KnxDialogue, AStepRefusedBehindTheNewAddressEndsTheDownloadThere)
+{
+    // Type 16 answers under address 5 as soon as SMBADR is acknowledged, so each of these steps
+    // fails on a device that has already moved.
+    const TLines all = Join({"#1,VER", "#1,SMBADR:5", "#5,SMBPAR:ODD", "#5,SMBSTOP:TWO", "#5,SKNXADR:1.1.1", "#5,CC"}, Entries5);
+    struct TRefusal {
+        const char* Command;
+        const char* Text;
+        size_t LinesSent;
+    };
+    const TRefusal refusals[] = {
+        {"SMBPAR", "Cannot set MODBUS parity in TULK-KNX converter!", 3},
+        {"SMBSTOP", "Cannot set MODBUS stops in TULK-KNX converter!", 4},
+        {"SKNXADR", "Cannot set KNX address in TULK-KNX converter!", 5},
+        {"CC", "Cannot clear config in TULK-KNX converter!", 6},
+        {"AC", "Download error record 0 to TULK-KNX - wrong answer!", 7},
+    };
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.Command);
+        TKnxBench bench(GetParam(), 16);
+        ASSERT_TRUE(bench.Open);
+        FillThreeEntries(bench.Converter);
+        bench.Sim.Script(r.Command, "NOK");
+        ExpectFailureText([&] { bench.Converter.DownloadConfig(); }, r.Text);
+        bench.Settle();
+        // The lines themselves and not only their number, because the prefix matters here.
+        EXPECT_EQ(bench.Sim.Lines(), TLines(all.begin(), all.begin() + std::ptrdiff_t(r.LinesSent)));
+        EXPECT_EQ(bench.Sim.Data().Resets, 0);
+    }
+}
+
+TEST_P(KnxDialogue, ADownloadFailingAtALaterRecordNamesThatRecord)
+{
+    // The progress after a record is the moment the next one starts to fail: 400 follows the first
+    // of three records and 700 the second.
+    struct TLateFailure {
+        int After;
+        std::optional<std::string> Reply;
+        const char* Text;
+        size_t LinesSent; // type 111: 7 lines before the first record
+    };
+    const TLateFailure failures[] = {
+        {400, "NOK", "Download error record 1 to TULK-KNX - wrong answer!", 9},
+        {400, std::nullopt, "Download error record 1 to TULK-KNX - no answer!", 9},
+        {700, "NOK", "Download error record 2 to TULK-KNX - wrong answer!", 10},
+        {700, std::nullopt, "Download error record 2 to TULK-KNX - no answer!", 10},
+    };
+    for (const TLateFailure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.After << " -> " << f.Reply.value_or("(silence)"));
+        TKnxBench bench(GetParam(), 111);
+        ASSERT_TRUE(bench.Open);
+        FillThreeEntries(bench.Converter);
+        bench.Converter.OnStatus = [&](TBaseConverter*, const QString&, int progress) {
+            if (progress == f.After)
+                bench.Sim.Script("AC", f.Reply);
+        };
+        ExpectFailureText([&] { bench.Converter.DownloadConfig(); }, f.Text);
+        bench.Settle();
+        EXPECT_EQ(bench.Sim.Lines().size(), f.LinesSent);
+        EXPECT_EQ(bench.Sim.Data().Resets, 0);
+    }
+}
+
+TEST_P(KnxDialogue, AnEmptyTableStillClearsAndRestartsTheDevice)
+{
+    TKnxBench bench(GetParam(), 111);
+    ASSERT_TRUE(bench.Open);
+    FillThreeEntries(bench.Converter);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(bench.Converter.DeleteEntry(i), i);
+    bench.Converter.DownloadConfig();
+    bench.Settle();
+    // The settings and CC go out as always, and RST follows with no record in between.
+    EXPECT_EQ(bench.Sim.Lines(), (TLines{"#1,VER", "#1,SMBADR:5", "#1,SMBBAUD:19200", "#1,SMBPAR:ODD",
+                                         "#1,SMBSTOP:TWO", "#1,SKNXADR:1.1.1", "#1,CC", "#1,RST"}));
+    EXPECT_EQ(bench.LastText, "SUCCESS in downloading config to TULK-KNX converter");
+}
+
 TEST_P(KnxDialogue, AFailedUploadLeavesTheConverterAsItWas)
 {
-    // The failures reach from the first question to the first record. Records count from 1 on the
+    // The failures reach from the first question to the second record. Records count from 1 on the
     // wire and from 0 in the texts, so "record 0" is the answer to RC:1; a reply numbered 3 is
     // therefore a wrong format, and one starting with POLL a wrong answer.
     const TScriptedFailure failures[] = {
@@ -267,6 +374,8 @@
         {"RC", "POLL:R:1=1,UINT16,1,0,0.0.0,BIT,READ,1", "Upload error record 0 from TULK-KNX - wrong answer!"},
         {"RC", std::nullopt, "Upload error record 0 from TULK-KNX - no answer!"},
         {"RC", "KNX:R:1=1,UINT16,1,0,0.0.0,BIT,READ,1x", "'1x' is not a valid floating point value"},
+        // Right for RC:1 and wrong for RC:2, so one record has been read when the upload fails.
+        {"RC", "KNX:R:1=1,UINT16,1,0,0.0.0,BIT,READ,1", "Upload error record 1 from TULK-KNX - wrong format!"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(testing::Message() << f.Command << " -> " << f.Reply.value_or("(silence)"));
@@ -279,14 +388,127 @@
         bench.Sim.Data().Parity = "EVEN";
         bench.Sim.Script(f.Command, f.Reply);
         FillThreeEntries(bench.Converter);
-        // The info text stands in for the converter's state: it is taken before the upload and
-        // compared as a whole afterwards.
-        const QString before = [&] { QStringList l; bench.Converter.GetInfoText(l); return l.join('\n'); }();
+        // Settings and rows are taken before the upload and compared as a whole afterwards.
+        const QString before = StateText(bench.Converter);
         ExpectFailureText([&] { bench.Converter.UploadConfig(); }, f.Text);
-        QStringList after;
-        bench.Converter.GetInfoText(after);
-        EXPECT_EQ(after.join('\n'), before);
-    }
+        EXPECT_EQ(StateText(bench.Converter), before);
+
+        // Once the device answers properly, the same converter uploads without any repair.
+        bench.Settle();
+        bench.Sim.Data().Scripted.clear();
+        bench.Converter.UploadConfig();
+        EXPECT_EQ(bench.Converter.EntryCount, 2);
+        EXPECT_EQ(bench.Converter.Entries[0].MODBUSRegister, 4);
+        EXPECT_EQ(bench.Converter.Entries[1].MODBUSRegister, 5);
+        EXPECT_EQ(bench.Converter.ModbusBaudrate, 9600u);
+        EXPECT_EQ(bench.Converter.ModbusParity, 1);
+    }
+}
+
+TEST_P(KnxDialogue, AnUploadFailingAtALaterRecordLeavesTheConverterAsItWas)
+{
+    // As in the download, 400 follows the first of three records and 700 the second.
+    struct TLateFailure {
+        int After;
+        std::optional<std::string> Reply;
+        const char* Text;
+        const char* LastLine;
+    };
+    const TLateFailure failures[] = {
+        {400, std::nullopt, "Upload error record 1 from TULK-KNX - no answer!", "#1,RC:2"},
+        {700, "POLL:R:3=1,UINT16,1,0,0.0.0,BIT,READ,1", "Upload error record 2 from TULK-KNX - wrong answer!", "#1,RC:3"},
+        {700, "KNX:R:3=1,UINT16,1,0,0.0.0,BIT,READ,1x", "'1x' is not a valid floating point value", "#1,RC:3"},
+    };
+    for (const TLateFailure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.After << " -> " << f.Reply.value_or("(silence)"));
+        TKnxBench bench(GetParam(), 111);
+        ASSERT_TRUE(bench.Open);
+        bench.Sim.Data().Records = {"5,UINT16,0,0.0.1,BIT,READ,1", "6,UINT16,0,0.0.2,BIT,READ,1",
+                                    "7,UINT16,0,0.0.3,BIT,READ,1"};
+        FillThreeEntries(bench.Converter);
+        bench.Converter.OnStatus = [&](TBaseConverter*, const QString&, int progress) {
+            if (progress == f.After)
+                bench.Sim.Script("RC", f.Reply);
+        };
+        const QString before = StateText(bench.Converter);
+        ExpectFailureText([&] { bench.Converter.UploadConfig(); }, f.Text);
+        bench.Settle();
+        EXPECT_EQ(bench.Sim.Lines().back(), f.LastLine);
+        EXPECT_EQ(StateText(bench.Converter), before);
+    }
+}
+
+TEST_P(KnxDialogue, UploadAsksEachModelForTheSettingsItHas)
+{
+    for (const TUploadCase& c : UploadCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.TypeCode << " version " << c.Version);
+        TKnxBench bench(GetParam(), c.TypeCode, c.Version);
+        ASSERT_TRUE(bench.Open);
+        bench.Sim.Data().Records = {"5,UINT16,0,0.0.1,BIT,READ,1", "6,UINT16,0,0.0.2,BIT,READ,1"};
+        bench.Sim.Data().Baudrate = "9600";
+        bench.Sim.Data().Parity = "EVEN";
+        bench.Sim.Data().Stops = "TWO";
+        bench.Converter.UploadConfig();
+        // The questions are counted on the device's side: a value read back could be the
+        // converter's default just as well.
+        const TLines& lines = bench.Sim.Lines();
+        const auto asked = [&](const std::string& question) {
+            return int(std::count(lines.begin(), lines.end(), "#1," + question));
+        };
+        for (const char* question : {"VER", "GKNXADR", "GCS", "RC:1", "RC:2"})
+            EXPECT_EQ(asked(question), 1) << question;
+        for (const char* question : {"GMBADR", "GMBBAUD"})
+            EXPECT_EQ(asked(question), c.AsksAddress ? 1 : 0) << question;
+        for (const char* question : {"GMBPAR", "GMBSTOP"})
+            EXPECT_EQ(asked(question), c.AsksFraming ? 1 : 0) << question;
+        EXPECT_EQ(bench.Converter.EntryCount, 2);
+        if (c.AsksAddress)
+            EXPECT_EQ(bench.Converter.ModbusBaudrate, 9600u);
+        if (c.AsksFraming) {
+            EXPECT_EQ(bench.Converter.ModbusParity, 1);
+            EXPECT_EQ(bench.Converter.ModbusTwoStopBits, 1);
+        }
+    }
+}
+
+TEST_P(KnxDialogue, EveryDatatypeAndDirectionSurvivesTheRoundTrip)
+{
+    // One entry for each of the 18 KNX datatypes; the 12 Modbus datatypes and the 3 directions
+    // repeat along them.
+    constexpr int Count = 18;
+    TKnxBench bench(GetParam(), 111);
+    ASSERT_TRUE(bench.Open);
+    TKNXConverter& c = bench.Converter;
+    FillThreeEntries(c);
+    for (int i = 3; i < Count; ++i)
+        c.InitEntry(i);
+    for (int i = 0; i < Count; ++i) {
+        KNXConfigStruct& e = c.Entries[size_t(i)];
+        e.MODBUSRegister = i * 10;
+        e.MODBUSDatatype = uint8_t(i % 12 + 1);
+        e.MODBUSInterval = i;
+        e.KNXGroup = i;
+        e.KNXDatatype = uint8_t(i + 1);
+        e.KNXDirection = uint8_t(i % 3 + 1);
+        e.Factor = 0.25 * (i + 1); // exact in binary
+        // Codes without a text would all read "ERR" and compare equal below.
+        ASSERT_NE(TKNXConverter::ModbusDatatypeToStr(e.MODBUSDatatype), "ERR") << i;
+        ASSERT_NE(TKNXConverter::KnxDatatypeToStr(e.KNXDatatype), "ERR") << i;
+    }
+    c.DownloadConfig();
+    bench.Settle();
+    c.Close();
+
+    TKNXConverter back(111);
+    bench.Gateway.Attach(back);
+    back.SetUnitAddress(5);
+    back.SetTitle(QStringLiteral("TULK-KNX"));
+    ASSERT_TRUE(back.Connect());
+    back.UploadConfig();
+    back.Close();
+    ASSERT_EQ(back.EntryCount, Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(TKNXConverter::EntryLine(back.Entries[size_t(i)]), TKNXConverter::EntryLine(c.Entries[size_t(i)])) << i;
 }
 
 TEST_P(KnxDialogue, UploadCountsAndCapacity)
@@ -302,6 +524,22 @@
         // 1000.
         EXPECT_EQ(bench.Progress, (std::vector<int>{0, 100, 1000}));
         EXPECT_EQ(bench.LastText, "SUCCESS in uploading config from TULK-KNX converter");
+    }
+    {
+        // Fewer than the converter holds: the count shrinks, and the rows behind it stay.
+        TKnxBench bench(GetParam(), 111);
+        ASSERT_TRUE(bench.Open);
+        FillThreeEntries(bench.Converter);
+        const QString second = TKNXConverter::EntryLine(bench.Converter.Entries[1]);
+        const QString third = TKNXConverter::EntryLine(bench.Converter.Entries[2]);
+        bench.Sim.Data().Records = {"5,UINT16,0,0.0.1,BIT,READ,1"};
+        bench.Converter.UploadConfig();
+        EXPECT_EQ(bench.Converter.EntryCount, 1);
+        EXPECT_EQ(bench.Converter.Entries[0].MODBUSRegister, 4);
+        EXPECT_EQ(TKNXConverter::EntryLine(bench.Converter.Entries[1]), second);
+        EXPECT_EQ(TKNXConverter::EntryLine(bench.Converter.Entries[2]), third);
+        // The only record takes the progress to 1000, and the success text repeats it.
+        EXPECT_EQ(bench.Progress, (std::vector<int>{0, 100, 1000, 1000}));
     }
     {
         // More than fit: the first 150 are read, progress runs on the announced count.
